Repainting the image list costs the same however little of it has changed. OnPaint builds a bitmap of the whole client area, and Draw stretches the thumbnail and measures and draws the caption of every item in the grid, including rows that are scrolled out of view. A click that changes one frame in a long list therefore pays for the full list. Make the work of a repaint follow the rectangle that needs repainting, so that items with nothing in it cost no drawing. What appears on screen must stay the same.

OnPaint currently takes its width and height from m_clientRect, creates a compatible bitmap of that size, lets Draw fill it and copies all of it to the paint DC. The paint DC is already clipped to the part of the window that is invalid, so GDI throws away most of that copy whenever only a small part has been invalidated. The result on screen is right, but the work behind it does not depend on what has changed.

Draw adds to this. Its loop visits every element of m_items and, for each one, selects and stretches the thumbnail, calls DrawCaption, and draws one or two rectangles. No test asks whether the item lies inside the client area at all. A grid with 500 items of which 20 are in view makes up to 500 StretchBlt calls and 500 text measurements for each WM_PAINT, and GDI discards the output of about 480 of them.

This matters because small repaints are the common case for this control. InvalidateItem invalidates one item's rectangle grown by 4 pixels, so a selection change asks for very little. Take a client area of 1000 by 600 and an item at (10, 10, 128, 104). The invalid rectangle is (6, 6, 132, 108), which is 126 by 102, or 12,852 pixels. Today the bitmap still has 600,000 pixels and the loop still draws the whole list. After the change the bitmap is 126 by 102, and only the parts of items that touch that rectangle are drawn.

I take the area from GetClipBox on the paint DC and intersect it with m_clientRect. The intersection keeps the present limit, since nothing outside m_clientRect is painted today either. It also replaces the check for a width or height that is not positive, because IntersectRect returns FALSE when the two rectangles have nothing in common. The early return for a failed CreateCompatibleBitmap stays as it is.

The bitmap now begins at the corner of the area and not at the client origin, so I move the viewport origin of the memory DC by minus that corner. Draw can then go on using client coordinates, and neither the item rectangles nor m_thumbRect need translating. BitBlt uses area.left and area.top for the destination and for the source, because the source coordinates are logical ones in the memory DC and map to pixel (0, 0) of the bitmap.

The skin library also has CBufferDC, which takes a CPaintDC and buffers its paint rectangle. It would make OnPaint shorter. However, its interface offers no way to learn that the buffer could not be created, whereas the present code leaves quietly in that case. Setting one viewport origin is a small price for keeping that behaviour explicit, so I stay with CBitmap and CCompatibleDC.

Draw needs to know the area too, and its signature is declared in the class header, so I do not want another parameter. Asking the DC it receives for its clip box is enough. For the memory DC, which has no clip region of its own, this is the extent of the selected bitmap, and GetClipBox gives it in logical units, which here are client coordinates. Draw thus stays correct for any DC it is given, since it leaves out only what that DC would clip.

Within an item I test the parts separately instead of testing one rectangle around the whole item. The thumbnail and the thin frame depend on the item's rectangle, and the caption depends on its own box below that. When an item is scrolled up so far that only its caption still shows, there is no reason to stretch its picture. The caption can be tested by its box because DrawText without DT_NOCLIP does not draw outside the rectangle it receives.

The selection frame needs more care, because it lies outside the cell. It is drawn on the rectangle grown by 2 pixels with a pen 2 pixels wide, so a test against the bare rectangle would lose it when only the margin is invalid. I grow the rectangle by the offset and then by the full pen width. For the item at (10, 10, 128, 104) the frame is drawn at (8, 8, 130, 106) and tested as (6, 6, 132, 108), which is also what InvalidateItem covers. The two values of 2 get names, so that the drawing and the test cannot drift apart.

The caption box is needed twice, once for the test and once in DrawCaption, so I compute it in one function that both use. It is still derived from the top of the rectangle plus m_cellHeight, exactly as DrawCaption does now, and not from the bottom of the rectangle. That way an item whose rectangle does not yet match the stored cell size is tested against the place where its caption really goes.

The drawing order has to remain as it is: thumbnail, caption, thin frame, selection frame. The selection frame reaches below the cell into the top of the caption box, so drawing it before the caption would let the opaque text background cover part of it. Moving the thumbnail and the frame into small functions also means that each function restores the objects it selects. Selecting the pen and brush again for the second frame happens only for selected items that show.

I considered working out the first and last visible row from m_firstRow and the row pitch, so that the loop would not visit the other items at all. That would repeat the layout arithmetic in the painting code, and a rectangle intersection costs almost nothing next to a StretchBlt. The loop therefore stays linear in the number of items, but the items outside the area cost only comparisons. Another limit is that the clip box is a bounding rectangle. If two distant items are invalidated together, the items between them are drawn as well, which is still never more than today.

Two comments need attention. The one on OnEraseBkgnd says that OnPaint covers the whole client area, which is no longer true, although its conclusion holds because the whole area to repaint is still covered by the copy. The one above DoRecalcLayout says that painting reads the rectangles set there. This now has a further consequence, since a stale rectangle can also cause an item to be left out, so I add that.

A test should pin equality of pixels, not the number of calls. It can paint a grid completely, change the selection of one item, let the partial repaint run, and compare the window with a full repaint of the same state. Useful cases are a selected item, a scrolled grid whose top row shows only its captions, an invalid rectangle that cuts through the scroll thumb, and one that covers only the margin around a selected cell. An empty grid should still come out in the background colour.

@@ -22,10 +22,52 @@
     return count / columns + (count % columns != 0 ? 1 : 0);
 }
 
+// The selection frame is drawn this far outside the cell, with a pen this wide.
+const int kSelFrameOffset = 2;
+const int kSelFramePen = 2;
+
+// An empty rectangle touches nothing.
+bool Touches(const CRect& rect, const CRect& area) {
+    CRect common;
+    return common.IntersectRect(&rect, &area) != FALSE;
+}
+
+CRect Grown(const CRect& rect, int margin) {
+    CRect grown(rect);
+    grown.InflateRect(margin, margin);
+    return grown;
+}
+
+// The strip below the thumbnail. DrawText clips to it, so no caption reaches outside.
+CRect CaptionBoxOf(const CRect& rect, int cellWidth, int cellHeight) {
+    const int top = rect.top + cellHeight;
+    return CRect(rect.left, top, rect.left + cellWidth, top + kCaptionHeight);
+}
+
+// hThumbDC is a memory DC that the caller lends for the bitmap.
+void PaintThumbnail(CDC* pDC, HDC hThumbDC, const ImageListItem& item) {
+    const CRect rect(item.rect);
+    HGDIOBJ old = ::SelectObject(hThumbDC, item.thumbnail);
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    ::StretchBlt(pDC->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), hThumbDC, 0, 0, kThumbnailSide,
+                 kThumbnailSide, SRCCOPY);
+    ::SelectObject(hThumbDC, old);
+}
+
+// The hollow brush keeps Rectangle from filling over the thumbnail already drawn.
+void PaintFrame(CDC* pDC, const CRect& rect, const CPen& pen) {
+    HGDIOBJ oldBrush = ::SelectObject(pDC->m_hDC, ::GetStockObject(HOLLOW_BRUSH));
+    HGDIOBJ oldPen = ::SelectObject(pDC->m_hDC, pen.GetSafeHandle());
+    pDC->Rectangle(&rect);
+    ::SelectObject(pDC->m_hDC, oldPen);
+    ::SelectObject(pDC->m_hDC, oldBrush);
+}
+
 }  // namespace
 
 // Hit testing and painting read the rectangles set here, so a change of m_firstRow or of the list
-// takes effect only after this has run again.
+// takes effect only after this has run again. Painting also leaves out the items that these
+// rectangles place outside the area to repaint.
 void ImageListCtrl::DoRecalcLayout() {
     if (m_hWnd == nullptr) return;
     GetClientRect(&m_clientRect);
@@ -94,7 +136,7 @@
     Invalidate(FALSE);
 }
 
-// OnPaint covers the whole client area from a bitmap, so erasing first would only add flicker.
+// OnPaint covers the whole area to repaint from a bitmap, so erasing first would only add flicker.
 BOOL ImageListCtrl::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
@@ -105,59 +147,57 @@
 
 void ImageListCtrl::OnPaint() {
     CPaintDC dc(this);
-    const int width = m_clientRect.Width(), height = m_clientRect.Height();
-    if (width <= 0 || height <= 0) return;
+    // The bitmap is only as large as the rectangle around what needs repainting.
+    CRect area;
+    dc.GetClipBox(&area);
+    if (!area.IntersectRect(&area, &m_clientRect)) return;
+    const int width = area.Width(), height = area.Height();
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(&dc, width, height)) return;
     CCompatibleDC mem(&dc, &bitmap);
+    // Puts the area's corner on the bitmap's first pixel, so Draw keeps to client coordinates.
+    mem.SetViewportOrg(-area.left, -area.top);
     Draw(&mem);
-    dc.BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY);
-}
-
+    dc.BitBlt(area.left, area.top, width, height, &mem, area.left, area.top, SRCCOPY);
+}
+
+// Takes client coordinates. What lies outside the DC's clip box is not drawn: GDI would discard it,
+// but only after the thumbnail is selected and the caption measured.
 void ImageListCtrl::Draw(CDC* pDC) {
+    CRect area;
+    pDC->GetClipBox(&area);
     pDC->FillSolidRect(&m_clientRect, m_bkColor);
     // An empty grid leaves the layout before its scroll fields are updated, so the row count is
     // tested too.
-    if (m_scrollVisible && m_rows != 0) {
+    if (m_scrollVisible && m_rows != 0 && Touches(m_thumbRect, area)) {
         CBrushDC thumb(pDC->m_hDC, RGB(128, 128, 128));
         pDC->RoundRect(&m_thumbRect, CPoint(10, 10));
     }
     CFontDC font(pDC, &m_font, m_textColor);
     pDC->SetBkColor(m_bkColor);
     CPen framePen(PS_SOLID, 1, RGB(0x94, 0x94, 0x94));
-    CPen selectionPen(PS_SOLID, 2, m_selColor);
+    CPen selectionPen(PS_SOLID, kSelFramePen, m_selColor);
     HDC hThumbDC = ::CreateCompatibleDC(pDC->m_hDC);
     for (const ImageListItem& item : m_items) {
         const CRect rect(item.rect);
-        if (item.thumbnail != nullptr) {
-            HGDIOBJ old = ::SelectObject(hThumbDC, item.thumbnail);
-            pDC->SetStretchBltMode(COLORONCOLOR);
-            ::StretchBlt(pDC->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), hThumbDC, 0, 0, kThumbnailSide,
-                         kThumbnailSide, SRCCOPY);
-            ::SelectObject(hThumbDC, old);
+        const bool cellShows = Touches(rect, area);
+        if (cellShows && item.thumbnail != nullptr) PaintThumbnail(pDC, hThumbDC, item);
+        // Tested apart from the cell: a row scrolled up may show its captions alone.
+        if (Touches(CaptionBoxOf(rect, m_cellWidth, m_cellHeight), area)) DrawCaption(pDC, item);
+        if (cellShows) PaintFrame(pDC, rect, framePen);
+        if (item.selected) {
+            // The selection frame lies outside the cell and over the top of the caption, so it
+            // comes last; InvalidateItem's margin must go on covering it and its pen width.
+            const CRect around = Grown(rect, kSelFrameOffset);
+            if (Touches(Grown(around, kSelFramePen), area)) PaintFrame(pDC, around, selectionPen);
         }
-        DrawCaption(pDC, item);
-        // The hollow brush keeps Rectangle from filling over the thumbnail just drawn.
-        HGDIOBJ oldBrush = ::SelectObject(pDC->m_hDC, ::GetStockObject(HOLLOW_BRUSH));
-        HGDIOBJ oldPen = ::SelectObject(pDC->m_hDC, framePen.GetSafeHandle());
-        pDC->Rectangle(&rect);
-        if (item.selected) {
-            CRect around(rect);
-            // The selection frame lies outside the cell; InvalidateItem's margin must go on
-            // covering it and its pen width.
-            around.InflateRect(2, 2);
-            ::SelectObject(pDC->m_hDC, selectionPen.GetSafeHandle());
-            pDC->Rectangle(&around);
-        }
-        ::SelectObject(pDC->m_hDC, oldPen);
-        ::SelectObject(pDC->m_hDC, oldBrush);
     }
     ::DeleteDC(hThumbDC);
 }
 
 void ImageListCtrl::DrawCaption(CDC* pDC, const ImageListItem& item) {
     const CRect rect(item.rect);
-    CRect box(rect.left, rect.top + m_cellHeight, rect.left + m_cellWidth, rect.top + m_cellHeight + kCaptionHeight);
+    CRect box = CaptionBoxOf(rect, m_cellWidth, m_cellHeight);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     const CSize extent = pDC->GetTextExtent(item.name);
     if (extent.cx < rect.Width()) {
